When the host's include index is missing, the header tests check sequence records and one attachment's bone, but not attachment, pose parameter or lock records. Pin those down by count and address, both with and without the index, so a lookup in the wrong model is noticed.

The test for a missing host index registers the combined model with a null index. It then checks that HasIncludeModelIndex is false, that SequenceCount is 2, that SequenceRecord(1) is the model's own record, and that AttachmentBoneIndex(0) is 2. It makes no statement about pose parameters or locks, and for attachments it looks at a bone number rather than at the record. A fallback that works for sequences but fails for locks would pass it.

The case with the index needs the same treatment, because the two answers only mean something side by side. In the scene, the index of the combined model lists three attachments, two pose parameters and one lock, and the last entry of each list belongs to the included base model at local index 1. Comparing the raw header with CStudioHdr is not enough for this, since both probably share the lookup and could be wrong together. I therefore compare against the addresses that Record returns, as the sequence check already does.

Locks show the difference best. LockRecordCount should be 1 in both situations, so the count alone cannot tell them apart. With the index, LockRecord(0) must be lock 1 of base; without it, LockRecord(0) must be lock 0 of combined. Today a LockRecord(0) that still returned the base record after the index is gone would go unnoticed in the missing-index test; with the new expectation it fails. For attachments the count does change, from 3 with the index to 1 without, and AttachmentRecord(2) has to be attachment 1 of base.

I put the indexed case in a test of its own and extend the existing missing-index test, so each test keeps one state of the cache. I leave indices outside the tables alone, because what these queries answer there without an index still has to be checked. The existing expectations stay as they are, and only test code is involved, so callers notice nothing.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(Cache().Calls().empty());
 }
 
+// The last item of each table lies in "base", at local index 1.
+TEST_F(StudioModelHeaderTest, TheHostsIndexLeadsToTheRecordsOfAnIncludedModel)
+{
+    StudioModelHeader* raw = Scene().combined->Header();
+    EXPECT_EQ(raw->AttachmentCount(), 3);
+    EXPECT_EQ(raw->AttachmentRecord(2), Scene().base->Record(Kind::ATTACHMENT, 1));
+    EXPECT_EQ(raw->PoseParameterCount(), 2);
+    EXPECT_EQ(raw->PoseParameterRecord(1), Scene().base->Record(Kind::POSE_PARAMETER, 1));
+    EXPECT_EQ(raw->LockRecordCount(), 1);
+    EXPECT_EQ(raw->LockRecord(0), Scene().base->Record(Kind::LOCK, 1));
+}
+
 TEST_F(StudioModelHeaderTest, WithoutTheHostsIndexTheHeadersOwnRecordsAnswer)
 {
     Cache().AddModel(1, Scene().combined->Header(), nullptr);
@@ -68,7 +80,13 @@
     EXPECT_FALSE(raw->HasIncludeModelIndex());
     EXPECT_EQ(raw->SequenceCount(), 2);
     EXPECT_EQ(raw->SequenceRecord(1), Scene().combined->Record(Kind::SEQUENCE, 1));
+    EXPECT_EQ(raw->AttachmentCount(), 1);
+    EXPECT_EQ(raw->AttachmentRecord(0), Scene().combined->Record(Kind::ATTACHMENT, 0));
     EXPECT_EQ(raw->AttachmentBoneIndex(0), 2);
+    EXPECT_EQ(raw->PoseParameterCount(), 1);
+    EXPECT_EQ(raw->PoseParameterRecord(0), Scene().combined->Record(Kind::POSE_PARAMETER, 0));
+    EXPECT_EQ(raw->LockRecordCount(), 1);
+    EXPECT_EQ(raw->LockRecord(0), Scene().combined->Record(Kind::LOCK, 0));
 }
 
 TEST_F(StudioModelHeaderTest, AttachmentBoneChangesGoThroughTheGroupsMap)
